The library scan reports "scan-progress" events for its "scanning" and "importing" phases, and each phase does its own bookkeeping by hand: a separate count of handled items, its own modulo test, and the phase name and total repeated in three calls. The rule for when an event goes out is hard to see, and a mistyped phase or total in one call would go unnoticed. Please state that rule once and have both phases follow it. The events must stay exactly as they are now, with the same phases, numbers and conditions, because the interface relies on them.

Both long phases of the scan report in the same way. They send an event with `done` at zero, then one each time the number of handled items reaches a multiple of an interval, then one with `done` equal to the total. Nothing in the code says that this is one rule. `parse_found_files` spells it out with `n`, the atomic `handled`, a modulo test against `kParseProgressEvery` and three `progress` calls. `import_changes` spells it out again with `count`, `i + 1`, a modulo test against `kWriteProgressEvery` and three more calls.

The weak point is that every call takes the phase as a string literal and the total as a loose integer. `progress` accepts any `const char*` and any two `std::uint64_t` values, so "scaning" in one call, or `done` and `n` swapped, would compile and only show up as a misbehaving progress display. The arithmetic also sits among the statements that do the real work, at the end of the parallel body and inside the upsert loop.

I put the rule into a small class, `PhaseProgress`, next to `progress`. Its constructor takes the sink, the phase, the total and the interval, and sends the opening event. `item_handled` counts one item and sends an event when the count is a multiple of the interval. `finish` sends the closing event. The phase and total are then written once per phase, and each loop has one call whose name says what happened. `progress` itself stays as it is, so the payload keeps its keys and their order.

The counter has to be atomic because the parse calls it from inside `tbb::parallel_for`. I keep `fetch_add` with `std::memory_order_relaxed`, which is enough: each call gets a distinct number, and nothing else is synchronised through it. The import loop runs on one thread and does not need an atomic, but one relaxed increment beside an SQL upsert costs next to nothing, and a second, non-atomic variant would bring back the duplication. The atomic member also makes the class non-copyable, so a phase cannot end up with two counters by accident.

I considered sending the closing event from the destructor, which would save the `finish` calls, but that would change what is sent. When `upsert->run` fails, the lambda returns at once and no event claims that the import reached its total; a destructor would send one on that path. The import also sends its closing event only when `count` is above zero. An explicit `finish` keeps both decisions with the caller.

For the same reason `finish` reports the total and not the number of items counted. When a stop is requested, the parallel body returns before it counts the file, yet the present code still sends `n` of `n` after the loop. That looks odd, but it is what happens today, and this work is not meant to alter any event. The two phases also differ when they have nothing to do. An empty walk sends "scanning" zero of zero twice, while an import without changes sends "importing" zero of zero once. Calling `finish` unconditionally in the parse and behind `count > 0` in the import keeps that difference.

A small example, with an interval of 4 and ten changed songs, shows that the sequence holds. The present import loop sends `done` 0 before the upserts, then 4 and 8 as `i + 1` reaches those values, then 10 after the loop, each with a total of 10. With `PhaseProgress`, the constructor sends 0, the fourth and eighth calls of `item_handled` send 4 and 8, and `finish` sends 10. With eight songs both forms send 0, 4, 8 and 8 again, because the closing event does not check whether the last multiple already equalled the total.

Timing matters as well as content. The scanning object is constructed where the opening call stands now, before the library root is split and the result vector is allocated. The importing object replaces its opening call in place, before the keys are computed. In the parallel parse, two interval events may already arrive in either order, since the emit happens after the increment without a lock, and that remains so.

The single "done" event at the end of a scan keeps using `progress` directly, since it has no items to count. `count` stays in the import, because the outcome and the regrouping still use it, whereas `n` and `handled` have no other purpose and disappear. One thing to watch is that the constructor takes the total and the interval side by side as the same integer type; passing the named interval constants at both call sites makes a swap easy to spot.

The class is internal to the file, so a test should pin down the events through `scan_and_import_library` with a `RecordingEventSink`. Useful cases are a first scan of a few files, which should give an opening and a closing event for each phase, a rescan without changes, which should give exactly one "importing" event, and an empty folder, which should give two "scanning" events. A library larger than the interval would cover the events in between; there the check should compare the set of `done` values and not their order.

@@ -110,6 +110,31 @@
   p["total"] = total;
   events.emit("scan-progress", p);
 }
+
+// The progress events of one phase that handles `total` items: one as the phase begins, one each
+// time the number of handled items reaches a multiple of `every`, and one at `finish`, which the
+// caller leaves out when the phase fails. `item_handled` may run on many threads at once.
+class PhaseProgress {
+ public:
+  PhaseProgress(EventSink& events, const char* phase, std::uint64_t total, std::uint64_t every)
+      : events_(events), phase_(phase), total_(total), every_(every) {
+    progress(events_, phase_, 0, total_);
+  }
+
+  void item_handled() {
+    const std::uint64_t done = handled_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (done % every_ == 0) progress(events_, phase_, done, total_);
+  }
+  // Reports the whole total, also when a stop kept some items from being handled.
+  void finish() { progress(events_, phase_, total_, total_); }
+
+ private:
+  EventSink& events_;
+  const char* phase_;
+  std::uint64_t total_;
+  std::uint64_t every_;
+  std::atomic<std::uint64_t> handled_{0};
+};
 
 catalog::ScannedSong parse_found(const fs::path& root, const FoundFile& f,
                                  const CdgCompanions& companions) {
@@ -205,11 +230,9 @@
                                      const WalkResult& walk, const StoredSizes* known,
                                      const StopFlag* stop) {
   const std::vector<FoundFile>& files = walk.files;
-  const std::uint64_t n = files.size();
-  progress(events, "scanning", 0, n);
+  PhaseProgress scanning(events, "scanning", files.size(), kParseProgressEvery);
   const LibraryRoot library(root);
   std::vector<Found> found(files.size());
-  std::atomic<std::uint64_t> handled{0};
   tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
     if (stop_requested(stop)) return;  // the scan gives up once this is over
     const FoundFile& f = files[i];
@@ -225,10 +248,9 @@
     if (!unchanged) {
       out.song = std::make_unique<catalog::ScannedSong>(parse_found(root, f, walk.companions));
     }
-    const std::uint64_t done = handled.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (done % kParseProgressEvery == 0) progress(events, "scanning", done, n);
+    scanning.item_handled();
   });
-  progress(events, "scanning", n, n);
+  scanning.finish();
   return found;
 }
 
@@ -285,7 +307,7 @@
           if (auto r = catalog::begin_bulk_import(db); !r) return r;
         }
         const std::uint64_t count = changed.size();
-        progress(events, "importing", 0, count);
+        PhaseProgress importing(events, "importing", count, kWriteProgressEvery);
         std::vector<std::pair<std::string, std::string>> keys(changed.size());
         tbb::parallel_for(std::size_t{0}, changed.size(), [&](std::size_t i) {
           const auto& s = *changed[i];
@@ -296,10 +318,9 @@
         if (!upsert) return std::unexpected(upsert.error());
         for (std::size_t i = 0; i < changed.size(); ++i) {
           if (auto r = upsert->run(*changed[i], keys[i].first, keys[i].second); !r) return r;
-          const std::uint64_t done = i + 1;
-          if (done % kWriteProgressEvery == 0) progress(events, "importing", done, count);
-        }
-        if (count > 0) progress(events, "importing", count, count);
+          importing.item_handled();
+        }
+        if (count > 0) importing.finish();
         // Regroup before the triggers come back: its row updates then cost no index work, and the
         // rebuild below indexes the final rows.
         // With nothing written, the rows read for the sizes are the songs as they still are.
